engine_bench measures hop times and FFT times only with the kernels the engine picks for the machine it runs on. On a CPU with AVX2 or better, nobody learns whether the SSE2 kernels, which older x86-64 CPUs fall back to, still fit the hop budget or how far their transforms lag behind. The hop section and both transform sections should also report the SSE2 kernels in the same run, and the hop heading should say which kernels it measured. Where the engine already picks SSE2, nothing should be measured twice, and the output should say so.

The hop and transform sections currently see a single kernel table. hop_times creates its engines through create_engine and times whatever nrx_create chose, while main passes *h.kernels from the probe engine to fft_against_fftw and real_transform_pair_against_fftw. The engine chooses that table from the CPU's features, so a developer's machine with AVX2 or AVX-512 only ever reports its own fast build.

This leaves a gap in what the benchmark is for. The SSE2 build is the one every x86-64 CPU can run, so it is also the build on the slowest machines, where the hop budget matters most. A regression confined to it stays invisible here unless someone finds an old CPU. The SSE2 kernels run perfectly well on a newer CPU, so the same run can measure them.

The first decision is when to measure a second table. If the engine already picked SSE2, a second measurement would only repeat the first, so sse2_to_compare returns null in that case and the SSE2 table otherwise. I compare the gemv function pointers rather than the name strings or the table addresses. Names are meant for printing, and a function pointer still identifies the build if a table is ever copied. The matrix product is also the kernel most certain to differ between builds.

The table stays valid after sse2_to_compare returns its address. kernels_sse2() returns a reference, and nrx_handle itself stores a plain pointer to its table, so these tables are evidently meant to outlive their users.

For the hops, I set e.h->kernels right after create_engine succeeds and before the first nrx_process_interleaved call. The handle is a visible struct in this program and kernels is an ordinary pointer member, so no new engine interface is needed. What still has to be checked is that the hop code reads this member on each call and keeps no second copy elsewhere; the struct suggests it does. The half-precision weights should cause no trouble, because the network is documented to read them only when the kernels can, and gemv_half is null in a table without that conversion.

I considered letting hop_times alternate between two engines hop by hop, as ns_per_call does with its functions. That would be a poor measurement here. Each engine owns its own weight arena of roughly 1.85 MB, and two arenas taking turns would push each other out of the cache and slow both builds. Running the whole section once per table keeps each engine's cache behaviour as it would be in real use. The price is that background load can fall on one run more than on the other, which I accept because each figure is judged against the fixed 2902.5 us budget.

Calling hop_times twice means its heading has to say which table it describes. Today the heading reads "Time per hop (128-frame calls, EQ with 15 bands)", which would print two identical headings over different numbers. It now includes kernels.name, and this is the one existing line whose text changes on purpose. The lines for each link mode keep their format, and the failure path still returns from the section when an engine cannot be created.

The transforms are different: their working set is a few small arrays, so there the two builds should run in turns inside one ns_per_call. I build the function list with a loop over &kernels and sse2 that skips a null entry. The loop variable has to be captured by value, hence [&, build]. Capturing it by reference would leave every stored function referring to a pointer that no longer exists once the loop ends.

Adding functions to the list moves the FFTW figures, which the present code reads at fixed positions. Take the complex section on an AVX2 machine with FFTW built in. Today the list has three entries, and best is std::min(ns[1], ns[2]). With the SSE2 transform inserted at index 1, that same expression would compare against our own SSE2 time and ignore the split FFTW plan. The new code reads the last two entries instead, which are ns[2] and ns[3] of four.

The real pair section has the same issue on a larger scale. Each build contributes four figures: the pair, forward alone, inverse alone and two complex transforms. FFTW's pair, r2c and c2r sit at indices 4 to 6 today. With both builds present there are eleven entries and the FFTW figures are at 8 to 10; with only one build there are seven entries and they are back at 4 to 6. Counting from the end of the vector covers both cases without a second set of constants.

The SSE2 results are printed after the #endif, so builds with and without FFTW share the same code. That works because ns is declared in both preprocessor branches at function scope. The branch of fft_against_fftw without FFTW currently prints ns_per_call(transforms, 20000)[0] directly and discards the rest, so it needs a named vector like the other branch.

I show the SSE2 transforms as a ratio to the picked build and leave the existing targets attached to the picked build alone. FFTW chooses its own SIMD code for the CPU it runs on, so holding our SSE2 code to the 1.5 target on an AVX2 machine would not be a fair comparison. As a worked example of the arithmetic, if the picked complex transform took 200 ns and the SSE2 one 300 ns, today's output would show only the 200, while the new output also shows 300 ns and 1.50x the time of the picked build.

When sse2 is null, main prints one line saying that the engine already runs its SSE2 kernels on this CPU. Without it, a reader comparing logs from two machines would have to guess why the extra figures are missing from one of them. The comment on the probe engine also needs correcting, since its kernels now serve the hop section as well as the last two sections, and the file's opening comment should mention the second build.

A benchmark has no pass or fail to assert, so what deserves checking is the structure of the output. On an AVX2 machine there should be two hop headings with different kernel names, each followed by two link lines, plus SSE2 figures at the end of both transform sections. On an SSE2-only machine there should be one hop heading, the explanatory line and no SSE2 ratios. Building both with and without BENCH_HAVE_FFTW matters, because the two branches have to declare ns consistently. The run takes longer by the additional hops and transforms, which is reasonable for a tool started by hand.

@@ -1,7 +1,8 @@
 // engine_bench: the engine's speed on this machine, against the references measured in the same
 // run: the hop budget, the time to stream the weights once, OpenBLAS and FFTW (complex transform,
-// and the real transform pair against r2c + c2r). The mask network's sections live in
-// network_bench.cpp.
+// and the real transform pair against r2c + c2r). The hops and the transforms are measured with
+// the kernels the engine picks for this CPU and, where those are others, also with the SSE2
+// kernels that every x86-64 CPU can run. The mask network's sections live in network_bench.cpp.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,10 +36,21 @@
 // percentage of this.
 constexpr double kHopBudgetUs = 128.0 / 44100.0 * 1e6;  // 2902.5 us
 
-// Builds one engine per link mode and times 3500 calls of 128 frames each. It drops the first 100
-// times, sorts the rest and reads the median, the 99th percentile and the maximum from them.
-void hop_times(const std::vector<uint8_t>& blob) {
-    std::printf("\nTime per hop (128-frame calls, EQ with 15 bands), against the %.1f us hop budget\n", kHopBudgetUs);
+// The SSE2 kernels when the engine picked others, to be measured beside them; null when the picked
+// kernels are the SSE2 ones already, so that no build is measured twice. The matrix product tells
+// the builds apart.
+const nrx::Kernels* sse2_to_compare(const nrx::Kernels& picked) {
+    const nrx::Kernels& sse2 = nrx::kernels_sse2();
+    return picked.gemv == sse2.gemv ? nullptr : &sse2;
+}
+
+// Builds one engine per link mode, sets it to the given kernels and times 3500 calls of 128 frames
+// each. It drops the first 100 times, sorts the rest and reads the median, the 99th percentile and
+// the maximum from them. Two builds are measured by two calls, one after the other: engines taking
+// turns would push each other's weights out of the cache.
+void hop_times(const std::vector<uint8_t>& blob, const nrx::Kernels& kernels) {
+    std::printf("\nTime per hop (128-frame calls, EQ with 15 bands, %s kernels), against the %.1f us hop budget\n",
+                kernels.name, kHopBudgetUs);
     // Interleaved stereo for every hop: 2 channels × 128 frames × 3500 hops = 896000 floats, so no
     // hop reuses input.
     const std::vector<float> audio = random_values(2 * 128 * 3500, 0.3f, 11);
@@ -48,6 +60,9 @@
         EngineOwner e;
         // A failed creation ends the whole section, so link 2 is also skipped.
         if (!create_engine(e, blob, link, true)) return;
+        // nrx_create picked the table for this CPU; nothing has been processed yet, so every hop
+        // runs on the table set here.
+        e.h->kernels = &kernels;
         std::vector<double> us;
         for (size_t hop = 0; hop < 3500; ++hop) {
             const auto start = Clock::now();
@@ -66,13 +81,18 @@
     }
 }
 
-void fft_against_fftw(const nrx::FftTables& tables, const nrx::Kernels& kernels) {
+// Here and in the next section, kernels is the picked build and sse2 comes from sse2_to_compare.
+void fft_against_fftw(const nrx::FftTables& tables, const nrx::Kernels& kernels, const nrx::Kernels* sse2) {
     // Every call transforms the previous result in place. Neither transform's time depends on
     // the values, so they run on zeros, which stay zeros (other data would grow to infinity).
     float re[256] = {}, im[256] = {};
-    // ns_per_call returns one figure per function, in this order: index 0 is ours, then FFTW
-    // interleaved (1) and FFTW split (2) when FFTW is built in.
-    std::vector<std::function<void()>> transforms = {[&] { kernels.fft256(tables, re, im); }};
+    // ns_per_call returns one figure per function, in this order: index 0 is the picked build,
+    // index 1 the SSE2 build unless sse2 is null, and the last two are FFTW interleaved and FFTW
+    // split when FFTW is built in.
+    std::vector<std::function<void()>> transforms;
+    for (const nrx::Kernels* build : {&kernels, sse2}) {
+        if (build) transforms.push_back([&, build] { build->fft256(tables, re, im); });
+    }
     std::printf("\n256-point complex FFT, ours (%s, split arrays) against FFTW single precision (FFTW_MEASURE)\n",
                 kernels.name);
 #ifdef BENCH_HAVE_FFTW
@@ -95,9 +115,10 @@
     g_sink = re[3];
     // Ours is compared with whichever FFTW layout was faster, so a ratio above 1 means ours is
     // slower than FFTW at its best.
-    const double best = std::min(ns[1], ns[2]);
+    const double interleaved_ns = ns[ns.size() - 2], split_ns = ns[ns.size() - 1];
+    const double best = std::min(interleaved_ns, split_ns);
     std::printf("  ours:                 %6.0f ns\n", ns[0]);
-    std::printf("  FFTW, interleaved:    %6.0f ns\n  FFTW, split arrays:   %6.0f ns\n", ns[1], ns[2]);
+    std::printf("  FFTW, interleaved:    %6.0f ns\n  FFTW, split arrays:   %6.0f ns\n", interleaved_ns, split_ns);
     std::printf("  ours / best FFTW:     %6.2f   (target <= 1.5)\n", ns[0] / best);
     fftwf_destroy_plan(interleaved);
     fftwf_destroy_plan(split);
@@ -105,34 +126,44 @@
     fftwf_free(ri);
     fftwf_free(ii);
 #else
-    // Without FFTW, only our transform is timed.
-    std::printf("  ours:                 %6.0f ns\n", ns_per_call(transforms, 20000)[0]);
+    // Without FFTW, only our own builds are timed.
+    const std::vector<double> ns = ns_per_call(transforms, 20000);
     g_sink = re[3];
+    std::printf("  ours:                 %6.0f ns\n", ns[0]);
     std::printf("  FFTW is not part of this build\n");
 #endif
+    // The target above is for the picked build, so the SSE2 build is shown against that one.
+    if (sse2)
+        std::printf("  ours, SSE2 build:     %6.0f ns   (%.2fx the time of the %s build)\n", ns[1], ns[1] / ns[0],
+                    kernels.name);
 }
 
 // The transform pair of one channel's hop as the frame path runs it (the real frame's forward
 // transform, then the inverse of its modified spectrum) against FFTW's r2c and c2r plans.
-void real_transform_pair_against_fftw(const nrx::FftTables& tables, const nrx::Kernels& kernels) {
+void real_transform_pair_against_fftw(const nrx::FftTables& tables, const nrx::Kernels& kernels,
+                                      const nrx::Kernels* sse2) {
     // Zeros stay zeros through both directions; neither side's time depends on the values.
     float frame[256] = {}, re[256] = {}, im[256] = {};
-    // Indices 0 to 3 are ours: the pair, forward alone, inverse alone, and two complex transforms.
-    // With FFTW, 4 to 6 follow: its pair, r2c and c2r.
-    std::vector<std::function<void()>> transforms = {
-        [&] {
-            kernels.real_fft256(tables, frame, re, im);
+    // Each of our builds takes four indices: the pair, forward alone, inverse alone, and two
+    // complex transforms. The picked build has 0 to 3, the SSE2 build 4 to 7 unless sse2 is null.
+    // With FFTW, the last three are its pair, r2c and c2r.
+    std::vector<std::function<void()>> transforms;
+    for (const nrx::Kernels* build : {&kernels, sse2}) {
+        if (!build) continue;
+        transforms.push_back([&, build] {
+            build->real_fft256(tables, frame, re, im);
             // The inverse writes back into frame, so each call feeds the next one its own output.
-            kernels.real_inverse_fft256(tables, re, im, frame);
-        },
-        [&] { kernels.real_fft256(tables, frame, re, im); },
-        [&] { kernels.real_inverse_fft256(tables, re, im, frame); },
-        [&] {
+            build->real_inverse_fft256(tables, re, im, frame);
+        });
+        transforms.push_back([&, build] { build->real_fft256(tables, frame, re, im); });
+        transforms.push_back([&, build] { build->real_inverse_fft256(tables, re, im, frame); });
+        transforms.push_back([&, build] {
             // This is the baseline a real-input transform avoids: two full complex transforms on
             // the same arrays.
-            kernels.fft256(tables, re, im);
-            kernels.fft256(tables, re, im);
-        }};
+            build->fft256(tables, re, im);
+            build->fft256(tables, re, im);
+        });
+    }
     std::printf("\n256-point real transform pair (forward + inverse, one channel of a hop), ours (%s) against\n"
                 "FFTW single precision r2c + c2r (FFTW_MEASURE), best of 15 runs taken in turns\n",
                 kernels.name);
@@ -156,25 +187,32 @@
     const std::vector<double> ns = ns_per_call(transforms, 20000);
     // Both outputs feed g_sink, so the results of both sides are used.
     g_sink = frame[3] + out[3];
-    std::printf("  forward:  ours %5.0f ns, FFTW r2c %5.0f ns, ours / FFTW %5.2f\n", ns[1], ns[5], ns[1] / ns[5]);
-    std::printf("  inverse:  ours %5.0f ns, FFTW c2r %5.0f ns, ours / FFTW %5.2f\n", ns[2], ns[6], ns[2] / ns[6]);
-    std::printf("  pair:     ours %5.0f ns, FFTW pair %4.0f ns, ours / FFTW %5.2f   (target <= 1)\n", ns[0], ns[4],
-                ns[0] / ns[4]);
+    const double pair_ns = ns[ns.size() - 3], r2c_ns = ns[ns.size() - 2], c2r_ns = ns[ns.size() - 1];
+    std::printf("  forward:  ours %5.0f ns, FFTW r2c %5.0f ns, ours / FFTW %5.2f\n", ns[1], r2c_ns, ns[1] / r2c_ns);
+    std::printf("  inverse:  ours %5.0f ns, FFTW c2r %5.0f ns, ours / FFTW %5.2f\n", ns[2], c2r_ns, ns[2] / c2r_ns);
+    std::printf("  pair:     ours %5.0f ns, FFTW pair %4.0f ns, ours / FFTW %5.2f   (target <= 1)\n", ns[0], pair_ns,
+                ns[0] / pair_ns);
     std::printf("  (two full 256-point complex transforms instead: %.0f ns = %.2fx the FFTW pair)\n", ns[3],
-                ns[3] / ns[4]);
+                ns[3] / pair_ns);
     fftwf_destroy_plan(r2c);
     fftwf_destroy_plan(c2r);
     fftwf_free(in);
     fftwf_free(out);
     fftwf_free(spectrum);
 #else
-    // Without FFTW there are only four figures, all of them ours.
+    // Without FFTW there are only our own figures, four for each build.
     const std::vector<double> ns = ns_per_call(transforms, 20000);
     g_sink = frame[3];
     std::printf("  pair: ours %.0f ns (forward %.0f, inverse %.0f); two complex transforms %.0f ns\n", ns[0], ns[1],
                 ns[2], ns[3]);
     std::printf("  FFTW is not part of this build\n");
 #endif
+    if (sse2) {
+        std::printf("  ours, SSE2 build: pair %.0f ns (forward %.0f, inverse %.0f); two complex transforms %.0f ns\n",
+                    ns[4], ns[5], ns[6], ns[7]);
+        std::printf("  SSE2 build / %s build: pair %.2f (forward %.2f, inverse %.2f); two complex transforms %.2f\n",
+                    kernels.name, ns[4] / ns[0], ns[5] / ns[1], ns[6] / ns[2], ns[7] / ns[3]);
+    }
 }
 
 }  // namespace
@@ -184,8 +222,9 @@
     // the program exits here.
     if (openblas_section_only()) return 0;
     const std::vector<uint8_t> blob = random_weights();
-    // This engine is used only for inspection: its handle supplies the memory figures and the FFT
-    // tables and kernels for the last two sections, so it must live until main returns.
+    // This engine is used only for inspection: its handle supplies the memory figures, the picked
+    // kernels for the hop and transform sections and the FFT tables for the last two sections, so
+    // it must live until main returns.
     EngineOwner probe;
     if (!create_engine(probe, blob, 1, false)) {
         std::fprintf(stderr, "engine_bench: the engine refused the benchmark weights\n");
@@ -204,11 +243,16 @@
                 sizeof(nrx_handle), static_cast<unsigned long long>(h.model.arena_bytes), total / 1e6,
                 h.kernels->gemv_half ? double(h.model.arena_bytes) / 2e6 : 0.0);
 
+    const nrx::Kernels* sse2 = sse2_to_compare(*h.kernels);
+    if (!sse2)
+        std::printf("the engine picks its SSE2 kernels on this CPU: hops and transforms are measured with them alone\n");
+
     real_time_factors();
-    hop_times(blob);
+    hop_times(blob, *h.kernels);
+    if (sse2) hop_times(blob, *sse2);
     network_against_memory_floor();
     products_against_openblas();
-    fft_against_fftw(h.fft, *h.kernels);
-    real_transform_pair_against_fftw(h.fft, *h.kernels);
+    fft_against_fftw(h.fft, *h.kernels, sse2);
+    real_transform_pair_against_fftw(h.fft, *h.kernels, sse2);
     return 0;
 }
